When the template folder changes, or the list is asked to read its folder again, the template list panel reads that folder twice: once for the immediate message and again when the lazy delivery refreshes the whole panel. On a large or slow folder that doubles the wait for the same result. The lazy delivery should not read the folder again when the immediate message has already listed the folder that is stored now. The preview style and the selected template must still be brought up to date, and a lazy delivery without such a listing must still refresh the whole panel.

The observer attaches to the workspace subject with kBothAttachments, so every message on IID_ITMPLFILELISTDATA reaches it twice: at once through Update, and later through LazyUpdate. For kVLTmplFolderChangedMessage and kVLTmplListChangedMessage, Update calls UpdateFolderAndList, which shows the path and lists the folder. LazyUpdate then calls RefreshAll, whatever happened before it. RefreshAll is documented as UpdateFolderAndList, ApplyPreviewStyle and UpdateSelectedTemplate in that order, so its first step repeats the listing that Update has just done.

Take a folder that changes from /templates/a to /templates/b while the panel is shown. Today Update lists /templates/b, and when the outermost host call returns, RefreshAll lists /templates/b a second time. The second listing normally yields the same rows. The cause is that LazyUpdate knows nothing about the work Update did for the same messages.

The simplest cure would be to list only in one of the two places. Dropping the listing from Update would delay the new rows until the lazy delivery, and code that looks at the panel right after the message would find the old folder there. Dropping it from LazyUpdate would be worse. A lazy delivery can probably arrive with no matching immediate message, for instance after an undo, and then the full refresh is the only thing that corrects the panel. Both paths therefore stay, and the lazy one has to learn what the immediate one did.

A plain flag meaning "already listed" is not quite enough. The folder and the preview flag are undoable data, so the stored folder can go back to its former value after Update has listed the new one and before the lazy delivery comes. A flag would then skip the listing and leave the wrong folder on screen. I remember which folder was listed instead, and LazyUpdate compares it with the folder stored at that moment. Only a match lets it skip the reading.

With that rule the first example gives one listing. Update records /templates/b, and LazyUpdate finds /templates/b stored and leaves out UpdateFolderAndList. If the data has meanwhile gone back to /templates/a, the record says /templates/b and the data says /templates/a, so RefreshAll runs and the panel ends on /templates/a as it does today.

When the listing is skipped, the other two steps of RefreshAll still run in their usual order. Update applies neither the style nor the selection after a folder change, so both still have to follow the listing. Taken together, the immediate listing and these two steps form the same sequence that RefreshAll performs, only spread over the two deliveries. Calling the steps from LazyUpdate needs nothing new on ITmplFileLstPanel, because all three are already public there.

The preview message keeps its present behaviour. Update applies the style and leaves the record alone, so a preview switch on its own still leads to a full refresh with a single listing. If a folder change and a preview switch fall into the same lazy delivery, the folder's record survives the preview message, and the lazy delivery applies the style and the selection without reading the folder again.

Update does nothing today with any other message on this protocol, and its comment leaves such messages to the full refresh. I want that to stay true even when one arrives after a listing, because its meaning is unknown here and it may well concern the folder's contents. Such a message therefore clears the record, and the next lazy delivery calls RefreshAll. If the unknown message comes first and a list request follows, the listing happens after it and already covers whatever it announced.

The record must serve one lazy delivery only. LazyUpdate takes it, which clears it whether or not the folders match, and it does so before it asks for the panel. Otherwise a delivery that finds no panel would leave a record behind, and a much later delivery could skip a listing it needs. AutoDetach clears it too: if the panel is hidden between the immediate message and the lazy one, that lazy delivery never comes, and the record would wait for an unrelated one after the panel is shown again.

The helper that lists the folder reads the stored folder before it calls UpdateFolderAndList and saves it afterwards. Observers may re-enter, so the folder could conceivably change while the panel is listing. With this order the outer call saves the older folder, the comparison fails, and the outcome is one listing too many instead of one too few. Whenever the code is in doubt, it falls back to what happens today.

For the stored folder I query ITmplFileListData on the session workspace, in the same way as the subject is queried. It answers a WideString, which I convert to PMString because PMString documents an equality that compares the text only. An empty std::optional means that nothing was recorded or that the workspace has no list data. An empty optional never counts as a listed folder, so missing data leads to RefreshAll, whose steps already do nothing in that case.

There is one small difference in timing. A file written into the same folder after the immediate listing but before the lazy delivery used to be picked up by the second reading. It now needs a list request of its own, which is exactly the purpose of kVLTmplListChangedMessage: each such message makes Update read the folder at once. Code that writes a template and then asks for the list is served correctly. Whether some command asks first and writes afterwards still has to be checked.

The comments have to follow the behaviour. The header comment, the class comment and the remark in LazyUpdate all say or imply that every lazy delivery refreshes the whole panel, which stops being true. The remark in Update about other messages stays correct because those messages clear the record.

Tests should count folder listings, or calls of UpdateFolderAndList and RefreshAll on a substitute panel. A folder change and a list request should each give one listing, followed by the style and selection steps on the lazy delivery. A lazy delivery with no immediate message, one after an unknown message, and one where the stored folder differs from the listed one should each call RefreshAll. The last case to pin down is detaching between the two deliveries: after attaching again, a lazy delivery on its own must still refresh everything.

@@ -2,8 +2,9 @@
  * Keeps the template list panel in step with its widgets and with the workspace's template list
  * data while the panel is shown. AutoAttach refreshes the panel, then attaches to the folder
  * button, the tree's controller and the workspace subject; AutoDetach undoes each of these
- * attachments. Update routes each immediate message to one panel step, and LazyUpdate refreshes
- * the whole panel after the data changes.
+ * attachments. Update routes each immediate message to one panel step, and LazyUpdate brings the
+ * whole panel up to date after the data changes. The two share a record of the folder that Update
+ * has listed, so that LazyUpdate does not read the same folder a second time.
  */
 #include "bases/vlBaseWidgetObserver.h"
 #include "common/VLDocumentHelpers.h"
@@ -13,9 +14,12 @@
 #include "host/core/notification/ISubject.h"
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/session/IWorkspace.h"
+#include "host/core/strings/PMString.h"
 #include "host/ui/widgets/IControlView.h"
 #include "layouttools/templates/ITmplFileListData.h"
 #include "layouttools/templates/ITmplFileLstPanel.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,12 +30,25 @@
     return InterfacePtr<ISubject>(QuerySessionWorkspace(), UseDefaultIID());
 }
 
+// Returns the template folder stored in the session workspace's list data, as text to compare, or
+// no value when the workspace has no list data.
+std::optional<PMString> queryStoredFolder()
+{
+    InterfacePtr<ITmplFileListData> listData(QuerySessionWorkspace(), UseDefaultIID());
+    if (!listData) {
+        return std::nullopt;
+    }
+    return PMString(listData->GetTemplateFolder());
+}
+
 }  // namespace
 
 // The template list panel's observer. While the panel shows it hears the folder button, the
 // list's selection and the template list data on the workspace (immediately and lazily): a new
 // folder or a request to read the list again lists the folder, the preview switch changes the
-// rows' style, and each lazy delivery refreshes the whole panel. It follows no document.
+// rows' style, and each lazy delivery refreshes the whole panel, except that a folder already
+// listed for an immediate message is not read again while it is still the stored one. It follows
+// no document.
 class TmplFileLstPanelWidgetObserver : public vlBaseWidgetObserver {
 public:
     explicit TmplFileLstPanelWidgetObserver(IPMUnknown* boss)
@@ -59,6 +76,8 @@
 
     void AutoDetach() override
     {
+        // The lazy delivery that the record was kept for does not come any more.
+        mListedFolder.reset();
         DetachFromWidget(this, kVLTmplFolderButtonWidgetID, IID_ITRISTATECONTROLDATA,
                          IID_IOBSERVER);
         DetachFromWidget(this, kVLTmplFileTreeWidgetID, IID_ITREEVIEWCONTROLLER, IID_IOBSERVER);
@@ -81,9 +100,13 @@
         // this protocol are left to LazyUpdate's full refresh.
         if (protocol == IID_ITMPLFILELISTDATA) {
             if (message == kVLTmplListChangedMessage || message == kVLTmplFolderChangedMessage) {
-                panel->UpdateFolderAndList();
+                ListStoredFolder(panel);
             } else if (message == kVLTmplPreviewFlagChangedMessage) {
                 panel->ApplyPreviewStyle();
+            } else {
+                // An unknown message may concern the folder's contents, so an earlier listing
+                // no longer counts.
+                mListedFolder.reset();
             }
             return;
         }
@@ -106,14 +129,26 @@
     void LazyUpdate(ISubject* subject, PMIID protocol, const LazyNotificationData* data) override
     {
         // The base class handles the delivery first; only this protocol's lazy deliveries go on to
-        // a full refresh.
+        // the panel.
         CObserver::LazyUpdate(subject, protocol, data);
         if (protocol != IID_ITMPLFILELISTDATA) {
             return;
         }
-        if (InterfacePtr<ITmplFileLstPanel> panel = QueryPanel()) {
+        // Taken before the panel is queried: the record counts for this delivery only, even when
+        // there is no panel to refresh.
+        const bool folderListed = TakeFolderListed();
+        InterfacePtr<ITmplFileLstPanel> panel = QueryPanel();
+        if (!panel) {
+            return;
+        }
+        if (!folderListed) {
             panel->RefreshAll();
+            return;
         }
+        // Update has already done RefreshAll's first step for the stored folder; the other two
+        // follow in RefreshAll's order.
+        panel->ApplyPreviewStyle();
+        panel->UpdateSelectedTemplate();
     }
 
 private:
@@ -122,6 +157,29 @@
     {
         return InterfacePtr<ITmplFileLstPanel>(this, UseDefaultIID());
     }
+
+    // Lists the stored folder in the panel and records it for the next lazy delivery. The folder
+    // is read before the listing: should it change meanwhile, the record does not match the
+    // stored folder and the lazy delivery lists again.
+    void ListStoredFolder(ITmplFileLstPanel* panel)
+    {
+        const std::optional<PMString> folder = queryStoredFolder();
+        panel->UpdateFolderAndList();
+        mListedFolder = folder;
+    }
+
+    // Answers whether the folder stored now is the one Update has listed since the last lazy
+    // delivery, and forgets the record.
+    bool TakeFolderListed()
+    {
+        const bool listed = mListedFolder.has_value() && mListedFolder == queryStoredFolder();
+        mListedFolder.reset();
+        return listed;
+    }
+
+    // The folder Update listed last, until the next lazy delivery; no value when there is no
+    // listing that the lazy delivery could rely on.
+    std::optional<PMString> mListedFolder;
 };
 
 CREATE_PMINTERFACE(TmplFileLstPanelWidgetObserver, kTmplFileLstPanelWidgetObserverImpl);
